The fuzz target spells out the conversion of a value to four hexadecimal digits by hand each time, with differently sized buffers. Please have the seed fields and the round-trip check share one conversion, so that the digit count is stated once. Seed bytes and checks must stay the same.

TelegramHexField calls Short2Ascii twice, once for the value and once for its CRC. Each time it declares its own four-character array and wraps it in a QByteArray of length 4. The round-trip check on hexadecimal fields makes the same call a third time, but into a zeroed array of five characters. Short2Ascii writes four digits without a terminating zero, so the caller has to know the length, and here that knowledge is repeated at every call with two different sizes.

I want one small helper that owns the four-character array and returns the digits as a QByteArray. TelegramHexField then becomes the digits of the value followed by the digits of the CRC, and the check reads its digits back from the same helper. A lambda inside TelegramHexField would remove only the repetition there and leave the third call alone, so a function in front of TelegramHexField fits better. It can take the telegram by const reference, because Short2Ascii is a const member. I keep the pointer form of ComputeCrc over four bytes, since the CRC calculation is not what is repeated.

The fifth, zeroed character in the check is not needed, because Ascii2Short reads four characters. A QByteArray also keeps a zero behind its data, so the text that Ascii2Short gets is still terminated. The exact four-character array has a small advantage: if Short2Ascii ever wrote a fifth byte, a sanitizer build would probably report it, whereas the five-character array would absorb it. The cost is one short QByteArray per input that reaches the check, which should not matter.

For the value 0x1A2B, TelegramHexField today gives "1A2B" followed by the four CRC digits of those characters, and it gives the same eight bytes afterwards. An answer holding "1A2B" at start is read as 0x1A2B, turned back into "1A2B" and compared with 0x1A2B, both now and with the helper. The existing round-trip check already pins this down, so no new check is needed; comparing the hex-fields seed before and after is enough to confirm the seed side.

@@ -30,16 +30,21 @@
     return bytes + answer;
 }
 
+// The four hexadecimal digits of a value.
+QByteArray TelegramHexDigits(const CMDTelegram& telegram, unsigned short value)
+{
+    char digits[4];
+    telegram.Short2Ascii(value, digits);
+    return QByteArray(digits, 4);
+}
+
 // An answer field as a sensor sends it: hexadecimal value and its CRC.
 QByteArray TelegramHexField(CMDTelegram& telegram, unsigned short value)
 {
-    char digits[4];
-    telegram.Short2Ascii(value, digits);
-    QByteArray field(digits, 4);
-    char crc[4];
-    telegram.Short2Ascii(
-        CMDCrcChecksum::ComputeCrc(reinterpret_cast<const unsigned char*>(field.constData()), 4), crc);
-    return field + QByteArray(crc, 4);
+    const QByteArray field = TelegramHexDigits(telegram, value);
+    const unsigned short crc
+        = CMDCrcChecksum::ComputeCrc(reinterpret_cast<const unsigned char*>(field.constData()), 4);
+    return field + TelegramHexDigits(telegram, crc);
 }
 
 void TelegramChecks(const QByteArray& answer, int offset, int length)
@@ -104,9 +109,8 @@
     // answer, as the telegram classes check before they convert.
     if (start >= 0 && qint64(start) + 4 <= answer.size()) {
         const unsigned short value = telegram.Ascii2Short(answer.constData() + start);
-        char digits[5] = {};
-        telegram.Short2Ascii(value, digits);
-        K4_FUZZ_CHECK(telegram.Ascii2Short(digits) == value);
+        const QByteArray digits = TelegramHexDigits(telegram, value);
+        K4_FUZZ_CHECK(telegram.Ascii2Short(digits.constData()) == value);
         (void)telegram.Ascii2Byte(answer.constData() + start);
     }
 }
